The description reports do avoidable work per row on functions with many arguments or long formulas. In the argument tables, each argument name is asked for separately, even for user-defined functions whose names the function library can deliver together. In the formula interpretation table, the operand text of each operation is collected in a temporary list of rows and copied again before it reaches the table printer. Make printing these tables cheaper. The printed reports, the wrapping of operands, the returned IERR values and the handling of a stop by the user must stay as they are.

The cost sits in the loops that print one row per argument and one row or more per formula operation. The strings are short, but the loops grow with the function, and a print request can name many functions. I want to cut the work per row without touching what appears on paper.

The clearest waste is in the argument names. The argument loops in RPFDES, RPFFOR and RPFRSU, including the one for the approximated function, call query("ARGNAME", ...) once per argument. Each call is a full PIGECH request with the same sublibrary, function number and argument count, and only k changes. For a formula or response-surface function the answer comes from its record in the model database, so every row probably repeats the work of locating and reading that record.

The function library already has a better entry for this. PIGECHARGS is declared beside PIGECH and gives the same answers for arguments 1 to n in one go. It returns false, with nothing read, when the names have to be asked one by one, as for a library function. That contract fits these loops exactly, so I can use it without inventing a cache or changing anything outside this code.

I put it behind a small local class, ArgumentNames, because four loops need the same decision. Its constructor prepares one field of 12 blanks per argument and tries the joint request. Its name(k) gives the trimmed name. With narg at 0 or below, the list is empty and no request is made, which matches a loop that does not run.

The fallback needs some care. The simple version would ask for all names in the constructor when PIGECHARGS returns false. That would move every library query ahead of the first row, so a failure message from the library could appear earlier than today, and a stop by the user would no longer spare the remaining queries. I therefore keep the fallback lazy: name(k) calls query with the same arguments as now, at the moment when row k is built. A failed query still gives an empty text, and row still leaves that field out.

Take a formula function with 40 arguments. At present its argument table makes 40 ARGNAME requests and 40 ARGDESC requests. With the joint read it makes one PIGECHARGS request and the same 40 ARGDESC requests. The descriptions stay as they are, because PIGECHARGS answers names only. For a library function with 2 arguments, the joint request is declined and the 2 separate name requests follow as before, so the extra cost is one refused call per table.

The second cost is in Reporter::row. It takes pairs of an int and a std::string, and the elements of an initializer_list are built for the call. A string that already has a name, such as rows[k], is therefore copied in full just so that putText can read it. putText takes a string_view, so the copy serves no purpose. I change the pair to hold a string_view.

Such a change can leave dangling views, so I checked the lifetimes. Many callers pass a temporary, for example the result of query or "V" + std::to_string(k). Those temporaries live until the end of the full expression that contains the call to row, and row uses the views only before it returns. Nothing stores them. Callers that pass literals or std::string values still compile, because both convert implicitly to string_view.

The change also lets name(k) return a view into the names the object holds. For the approximated function, the value column can likewise be a view of the trimmed entry in def.lines. That vector is not modified inside the loop, so the view stays valid while its row is printed.

query itself makes a second string today: it fills a buffer of the requested width and then constructs a trimmed copy. I shorten the buffer in place and return it. With a text of 80 characters holding "Load factor" and a status of 0, the present lines build an 11-character copy, and the new lines resize the same string to 11. With a status other than 0, both give an empty string.

The third cost is in the interpretation table. For every operation the code creates a vector of strings, lets each row string grow as operands arrive, and only then loops over the rows to print them. No later row influences an earlier one, so the list is not needed. I gather operands in one string and print it when the next operand would pass kOperandColumns. A reserve of kOperandColumns + 1 covers a full row with its trailing blank. Reusing one string across all operations would save one more allocation per operation, but it would spread the state over a longer stretch of code for little gain.

The wrapping must not move. Take 13 operands at positions printed as V10 to V22. Each takes 4 characters with its blank. Before V21 the row has 44 characters, and 44 + 3 is 47, which is not above 48, so V21 still goes on the first row. Before V22 the row has 48, and 48 + 3 is 51, so V22 starts a second row. The present lines and the new lines give the same two rows, with the operator and result on the first only. The test for an empty row also stays, so a long first operand does not leave a blank row in front of it.

Two paths need attention once rows are written while operands are still being read. An operation without operands has to print one row, and it does, because the last row is written after the loop in any case. A failed or stopped write can now happen in the middle of an operation, so the return that sets IERR to its current count after a stop, or to -10 otherwise, has to stand at both places where a row is written. An operand reference outside oprefs still prints as a question mark.

A test should compare the printed output, since that is what has to stay fixed. I would cover a formula function with several arguments, which should take the joint read, and a library function, which takes the single queries. For the operand table, 12 and 13 three-character operands pin the edge of the wrap, and an operation with no operands pins the single row. A surface with fewer argument lines than arguments of the approximated function should still print the remaining arguments without a value. I would not assert timings, because they depend on the model database and the print device.

@@ -57,8 +57,34 @@
   std::string text(static_cast<std::size_t>(width), ' ');
   int status = 0;
   PIGECH(code, id.sublib, id.funcno, r, s, text, status);
-  return status == 0 ? std::string(trimBlanks(text)) : std::string();
-}
+  text.resize(status == 0 ? trimBlanks(text).size() : 0);
+  return text;
+}
+
+// The argument names of one function for the rows of a table, as query gives them. The names of a
+// user-defined function are read in one go on construction. Where the library wants them asked one
+// by one, each is queried only when its row is built, so that messages keep their place between
+// the rows and a stop by the user spares the remaining queries.
+class ArgumentNames {
+ public:
+  explicit ArgumentNames(const FunctionId& id)
+      : id_(id),
+        names_(static_cast<std::size_t>(std::max(id.narg, 0)), std::string(kWidth, ' ')),
+        together_(!names_.empty() && PIGECHARGS(id.sublib, id.funcno, names_)) {}
+
+  // The name of argument K, from 1 to the argument count; a view into this object.
+  std::string_view name(int k) {
+    std::string& text = names_[static_cast<std::size_t>(k - 1)];
+    if (!together_) text = query("ARGNAME", id_, id_.narg, k, kWidth);
+    return trimBlanks(text);
+  }
+
+ private:
+  static constexpr int kWidth = 12;
+  FunctionId id_;
+  std::vector<std::string> names_;
+  bool together_;
+};
 
 // Anything below 1 counts as numerical. For a surface a value above 2 gives an empty string, and
 // RPFRSU then prints a blank line instead, so the layout keeps its height.
@@ -91,7 +117,8 @@
   }
   // Fields are put by sequence number and empty texts are skipped. After the first failed field
   // nothing more is put and the row is not written.
-  bool row(std::initializer_list<std::pair<int, std::string>> texts) {
+  // The texts are only viewed: temporaries in the caller's list live until the call is over.
+  bool row(std::initializer_list<std::pair<int, std::string_view>> texts) {
     bool printed = true;
     for (const auto& [seq, text] : texts)
       if (!text.empty()) printed = printed && table.putText(seq, text);
@@ -225,9 +252,10 @@
     if (id.narg == 0) {
       if (!r.ok(table.line("Arguments:   Input by the user"))) return fail();
     } else {
+      ArgumentNames argNames(id);
       for (int k = 1; k <= id.narg; ++k)
         if (!r.row({{1, k == 1 ? "Arguments:" : ""},
-                    {2, query("ARGNAME", id, id.narg, k, 12)},
+                    {2, argNames.name(k)},
                     {3, query("ARGDESC", id, id.narg, k, 80)}}))
           return fail();
     }
@@ -334,10 +362,11 @@
     if (!r.box("Function", name, desc) || !r.ok(args.blank()) ||
         !r.ok(args.centred(capabilityLine(id, false), W)) || !r.ok(args.blank()) || !r.ok(args.newPage()))
       return void(IERR = r.stopped ? IERR : -10);
+    ArgumentNames argNames(id);
     // The value index printed here is the key to the second table: argument k appears there as
     // operand Vk.
     for (int k = 1; k <= id.narg; ++k)
-      if (!r.row({{1, query("ARGNAME", id, id.narg, k, 12)},
+      if (!r.row({{1, argNames.name(k)},
                   {2, query("ARGDESC", id, id.narg, k, 80)},
                   {3, "V" + std::to_string(k)}}))
         return void(IERR = r.stopped ? IERR : -10);
@@ -414,9 +443,22 @@
           }
         }
       }
+      std::string operands;
+      operands.reserve(kOperandColumns + 1);
+      bool firstRow = true;
+      // Prints the operands gathered so far as one row and empties the text for the next.
+      // Operator and result stand on the first row only, so continuation rows read as more
+      // operands of the same operation.
+      const auto writeOperands = [&]() {
+        const bool printed = o.row({{1, firstRow ? std::string_view(op) : ""},
+                                    {2, operands},
+                                    {3, firstRow ? position(item[3]) : ""}});
+        firstRow = false;
+        operands.clear();
+        return printed;
+      };
       // Operand positions come from the stored record: each is checked
       // against the operand list before it is read.
-      std::vector<std::string> rows{""};
       for (int k = 0; k < item[1]; ++k) {
         const int at = item[2] - 1 + k;
         const std::string t = at >= 0 && at < static_cast<int>(code.oprefs.size())
@@ -425,18 +467,15 @@
         // The trailing blank is not counted: a row of 45 characters still takes V12 (48) and ends
         // at 49, within the field of 50. The test for an empty row keeps a long first operand from
         // leaving a blank row before it.
-        if (!rows.back().empty() && static_cast<int>(rows.back().size() + t.size()) > kOperandColumns)
-          rows.emplace_back();
-        rows.back() += t + " ";
+        if (!operands.empty() && static_cast<int>(operands.size() + t.size()) > kOperandColumns &&
+            !writeOperands())
+          return void(IERR = o.stopped ? IERR : -10);
+        operands += t;
+        operands += ' ';
       }
-      // Operator and result stand on the first row only, so continuation rows read as more
-      // operands of the same operation. An operation without operands still prints one row,
-      // because rows starts with one empty entry.
-      for (std::size_t k = 0; k < rows.size(); ++k) {
-        const bool firstRow = k == 0;
-        if (!o.row({{1, firstRow ? op : ""}, {2, rows[k]}, {3, firstRow ? position(item[3]) : ""}}))
-          return void(IERR = o.stopped ? IERR : -10);
-      }
+      // The last row is still to be written. An operation without operands prints its one row
+      // here.
+      if (!writeOperands()) return void(IERR = o.stopped ? IERR : -10);
     }
     if (!o.ok(ops.blank())) return void(IERR = o.stopped ? IERR : -10);
     SYMFDEF def;
@@ -480,8 +519,9 @@
         !r.ok(cap.empty() ? args.blank() : args.centred(cap, W)) || !r.ok(args.blank()) ||
         !r.ok(args.newPage()))
       return void(IERR = r.stopped ? IERR : 1);
+    ArgumentNames argNames(id);
     for (int k = 1; k <= id.narg; ++k)
-      if (!r.row({{1, query("ARGNAME", id, id.narg, k, 12)}, {2, query("ARGDESC", id, id.narg, k, 80)}}))
+      if (!r.row({{1, argNames.name(k)}, {2, query("ARGDESC", id, id.narg, k, 80)}}))
         return void(IERR = r.stopped ? IERR : -10);
 
     RSUFDEF def;
@@ -550,13 +590,14 @@
         !a.ok(approx.newPage()))
       return void(IERR = a.stopped ? IERR : -10);
     PDGERSUF("APPROXIMATED", name, def, status);
+    ArgumentNames approxNames(fid);
     // Values are matched to arguments by position. When there are fewer lines than arguments, the
     // remaining arguments are printed without a value.
     for (int k = 1; k <= fid.narg; ++k) {
-      const std::string value = k <= static_cast<int>(def.lines.size())
-                                    ? std::string(trimBlanks(def.lines[static_cast<std::size_t>(k - 1)]))
-                                    : "";
-      if (!a.row({{1, query("ARGNAME", fid, fid.narg, k, 12)},
+      const std::string_view value = k <= static_cast<int>(def.lines.size())
+                                         ? trimBlanks(def.lines[static_cast<std::size_t>(k - 1)])
+                                         : "";
+      if (!a.row({{1, approxNames.name(k)},
                   {2, query("ARGDESC", fid, fid.narg, k, 80)},
                   {3, value}}))
         return void(IERR = a.stopped ? IERR : -10);
